The repeated-pass comparison in the head-end tests looks only at channel names and minimum levels, so a noise floor or band that drifts between two passes goes unnoticed. The active filter row runs just one pass. Make the comparison stricter and hold that row to it too.

Snapshot turns a channel list into values that two passes can be compared by, but it keeps only name and levelMin. Equality of two snapshots therefore says nothing about band or floorMin. The active filter test also stops after its first pass: it checks the name and level at the socket and then the message list, so state carried over into a second pass would not show there.

I widen what Snapshot records instead of adding separate floor checks beside each comparison, because any test that compares two snapshots then becomes stricter without changing its own lines. A tuple fits, since it has equality built in just as the pair does, and it needs only the standard tuple header. I keep exact comparison and no tolerance: the same inputs go through the same arithmetic twice, so the floats should be identical. Take two lists that each hold "21" at 82.9915, one with a floor of 40 and the other with a floor of 43. The present snapshots compare equal, while the new ones differ in their last member. A null list still gives an empty snapshot.

In the filter test I take snapshots of the filter's own output and of the socket after the first pass, run the pass again and compare both. The filter's output shows whether the module itself repeats, and the socket shows whether the path down to the outlet does. If the filter appended to its old list, its snapshot would grow from one entry to two. I require exactly one entry first, so that two empty lists cannot pass as a match; this should hold, because one channel reaches the socket and the tap and outlet probably drop none.

The second pass comes before the existing check that no messages were reported, so that check now covers both passes. The expected levels stay as they are. The modulator test probably compares its lists through the same helper, and its floors and bands should repeat as its levels already do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,11 @@
     for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(row, column, b, value);
 }
 
-// The names and levels of a list, to compare two passes.
-std::vector<std::pair<AnsiString, float>> Snapshot(const TListaCanali* list) {
-    std::vector<std::pair<AnsiString, float>> all;
+// The names, bands, levels and noise floors of a list, to compare two passes.
+std::vector<std::tuple<AnsiString, int32_t, float, float>> Snapshot(const TListaCanali* list) {
+    std::vector<std::tuple<AnsiString, int32_t, float, float>> all;
     for (const TCanale* c = list ? list->head : nullptr; c; c = c->next)
-        all.emplace_back(c->name, c->levelMin);
+        all.emplace_back(c->name, c->band, c->levelMin, c->floorMin);
     return all;
 }
 
@@ -122,6 +123,14 @@
     EXPECT_EQ(Socket().head->name, "21");
     EXPECT_NEAR(Socket().head->levelMin, 70 + 30 - 14 - 2 * std::sqrt(474.0 / 470.0) - 1, 1e-3);
     EXPECT_NEAR(Socket().head->levelMin, 82.9915, 1e-4);
+
+    // A second pass gives the same lists at the filter and at the socket.
+    const auto filtered = Snapshot(OutputList(*filter, AutoMixOwnOutput));
+    const auto received = Snapshot(&Socket());
+    ASSERT_EQ(filtered.size(), 1u);
+    project.RunChannelPass(0);
+    EXPECT_EQ(Snapshot(OutputList(*filter, AutoMixOwnOutput)), filtered);
+    EXPECT_EQ(Snapshot(&Socket()), received);
     EXPECT_EQ(messages.Items->Count(), 0);
 }
 
